When a contract row names a new tenant and gives the tenant's own identity number again as the representative's, the import treats them as two new persons. The register then gets the person twice or, when identity numbers are claimed, the row most likely fails on every try. Such a row should be stored with one person: the tenant, under the tenant's name, with no separate representative, keeping the identity card number and phone given for the representative where the tenant has none. Rows whose tenant and representative are different persons, or already stored, must be written as they are today.

The persons of a new contract are written in WriteContract by two independent conditional expressions. The first sets tenant.MOL: when rep.ID is -1 it calls InsertPerson for the representative, otherwise it takes rep.ID. The second sets contract.TenantID in the same way from tenant.ID. Neither expression looks at the other record, so the code assumes that two records with ID -1 are two different persons.

That assumption breaks when the row gives one identity number for both. A citizen who signs for himself is the ordinary case, and a firm whose own code is repeated in the representative's column is another. If the person is not stored yet, the look-ups made before writing find nothing for either record, so both arrive with ID -1 and the same EGN. InsertPerson then runs twice for one human being or one firm.

What follows depends on claim. Without it, both inserts go through and the register holds two persons with one number. With it, InsertPerson also calls ClaimKey with the same EGN a second time in the same transaction. PersonStore documents a db::DuplicateKeyError for a number held by another transaction. I expect the same error here, because DuplicateKeyError stands for any insert that meets an equal unique key, although the statement inside ClaimKey still has to be checked.

The failing case is the worse one. The comment in WriteContract explains that a row which loses a claim to another workstation is tried again, and that works because the new try finds what the other workstation stored. Here no other workstation is involved. The rollback removes the first insert as well, so the next try starts with the same two -1 ids and meets the same conflict. The contract probably never gets in, although nothing is wrong with the row.

Take a row whose tenant has EGN "1234567890", and whose representative has the same EGN, PData "123" and Telefon "555", both with ID -1. Suppose the next free person id is 41. Under the present lines the representative is inserted as 41, tenant.MOL becomes 41, and the tenant is inserted as 42, provided that claim is false. With claim true, the second ClaimKey gets "1234567890" again. Under the new lines there is one InsertPerson call, the person gets id 41 with PER_MOL -1, PData "123" and Telefon "555", and contract.TenantID is 41. The number is claimed once.

I put the decision in a helper, StoreTenant, which writes the row's persons and gives the tenant's id. SameNewPerson is its condition: both ids are -1, the tenant's EGN is not empty, and the two EGN values are equal. The test for an empty EGN matters, because two persons without numbers would otherwise compare equal and be merged. Equal names are not enough to join them, since two people can share a name, so such a row still stores both.

Catching the DuplicateKeyError inside InsertPerson would be the wrong place. It would do nothing for runs without claims, and it could not tell this case from a real race with another workstation, which must still fail the row. Skipping only the second claim would let the row through but would leave two persons with one number. Comparing the records before the first insert covers both modes.

Of the two records, the tenant's is the one to store, because it carries the name and address that the contract needs. The representative's record can still hold an identity card number and a phone that the tenant's lacks. OwnRepresentative therefore fills PData and Telefon from it, but only where the tenant's are empty. If the two names differ, the tenant's name is kept. I leave DateReg alone: the person records carry unset fields from one row to the next, so a date in the representative's record may belong to an earlier row.

The same carrying over is why OwnRepresentative works on a copy. If I wrote the card number and the phone into the tenant record itself, the next row's tenant could inherit them. StoreTenant changes only MOL in the caller's record, which the present code also does, and sets it to -1 so that no representative of an earlier row stays there.

The remaining choice is what PER_MOL should hold. Pointing the person at itself would need an update after the insert, because the id is known only afterwards, and PersonStore offers no such statement. A self-reference might also disturb whatever checks for references before a person is removed. A value of -1 is what the code already stores when there is no representative. The cost is that a contract of such a tenant shows no representative's name, which is acceptable when the number says that the representative is the tenant.

All other combinations keep their path. If the person is stored already as 41, both ids are 41, SameNewPerson is false, tenant.MOL becomes 41 and contract.TenantID becomes 41 without an insert, as now. A new representative of a stored tenant is still inserted, and two new persons with different numbers are still inserted with the representative first, so ids and trace items come in the same order. Since InsertPerson records the trace item, the merged case lists one kPerson item, which matches what is stored.

A test should write a row with equal new numbers both with and without claim, and expect one person, one kPerson item, PER_MOL -1 and the representative's card number and phone on the tenant. It should also check that a tenant's own phone is not overwritten, and that the tenant record passed in keeps its own PData and Telefon. Two further cases guard the condition: different numbers give two linked persons, and a representative without a number is still stored separately even when the names are equal.

@@ -1,5 +1,6 @@
 #include "import/RowWriter.h"
 
+#include "contracts/PersonTasks.h"
 #include "contracts/RegisterKeys.h"
 #include "contracts/store/ContractStore.h"
 #include "contracts/store/PersonStore.h"
@@ -25,9 +26,45 @@
   if (person.EGN.empty() && person.Name.empty()) return -1;
   const contracts::PersonStore store(tx);
   const int32_t id = store.Insert(person);
+  // One claim for one number: StoreTenant sees to it that a row does not
+  // insert the same new person as tenant and as representative.
   if (claim && !person.EGN.empty()) store.ClaimKey(person.EGN, id);
   trace.Record(tx, {TraceKind::kPerson, id});
   return id;
+}
+
+// Whether the row names one new person twice: the tenant's identity number is
+// the representative's as well, and no look-up has found it. Persons without a
+// number are never taken for one another, whatever their names.
+bool SameNewPerson(const contracts::TPersonSrchRec& tenant,
+                   const contracts::TPersonSrchRec& rep) {
+  return tenant.ID == -1 && rep.ID == -1 && !tenant.EGN.empty() && tenant.EGN == rep.EGN;
+}
+
+// The one person to store for a tenant that is its own representative: the
+// tenant, with the identity card and phone the row gives for the
+// representative where the tenant has none. A copy, because the run's person
+// records carry fields over to the next row; for the same reason the
+// representative's DateReg, which may be an earlier row's, is not taken.
+contracts::TPersonSrchRec OwnRepresentative(const contracts::TPersonSrchRec& tenant,
+                                            const contracts::TPersonSrchRec& rep) {
+  contracts::TPersonSrchRec person = tenant;
+  if (person.PData.empty()) person.PData = rep.PData;
+  if (person.Telefon.empty()) person.Telefon = rep.Telefon;
+  return person;
+}
+
+// Stores the row's persons that are new, the representative first, and gives
+// the tenant's id. A new tenant that is its own representative is stored once
+// and refers to no representative.
+int32_t StoreTenant(db::Transaction& tx, contracts::TPersonSrchRec& tenant,
+                    const contracts::TPersonSrchRec& rep, bool claim, RunTrace& trace) {
+  if (SameNewPerson(tenant, rep)) {
+    tenant.MOL = -1;
+    return InsertPerson(tx, OwnRepresentative(tenant, rep), claim, trace);
+  }
+  tenant.MOL = rep.ID == -1 ? InsertPerson(tx, rep, claim, trace) : rep.ID;
+  return tenant.ID == -1 ? InsertPerson(tx, tenant, claim, trace) : tenant.ID;
 }
 
 // Annex 1 as TBaseDoc::Insert writes it: the contract's own price, period and
@@ -58,7 +95,8 @@
   contracts::TObektDB& property = records.property;
   // A new property or person is claimed by its identity in the row's
   // transaction: another workstation storing the same one at this moment
-  // makes one of the two rows fail, and that row is tried again.
+  // makes one of the two rows fail, and that row is tried again. The row itself
+  // must not claim one identity twice: trying it again would not help.
   if (contract.PropertyID == -1) {
     property.Insert(tx);
     contract.PropertyID = property.ID;
@@ -67,10 +105,7 @@
     if (claim && !propertyKey.empty())
       contracts::PropertyStore(tx).ClaimKey(propertyKey, property.ID);
   }
-  contracts::TPersonSrchRec& tenant = records.tenant;
-  const contracts::TPersonSrchRec& rep = records.representative;
-  tenant.MOL = rep.ID == -1 ? InsertPerson(tx, rep, claim, trace_) : rep.ID;
-  contract.TenantID = tenant.ID == -1 ? InsertPerson(tx, tenant, claim, trace_) : tenant.ID;
+  contract.TenantID = StoreTenant(tx, records.tenant, records.representative, claim, trace_);
   contract.Insert(tx);
   trace_.Record(tx, {TraceKind::kContract, contract.DocID});
   if (!key.empty()) contracts::ContractStore(tx).TieKey(key, contract.DocID);
